The keyed read tests only follow an index entry to its record through GetKeyedRec. The engine also offers GetRecs, which reads several records together, and CheckKeyedRec, which then checks each record against its entry. Nothing in this file covers that pair. Please test here that records read together in mixed order come back under their own keys, and that an entry the data file does not back ends with error 1006 against the index page it lies on. Both ways of reading should also be shown to refuse free records and numbers outside the file when there is no key to compare.

The fixture's Read helper goes through GetKeyedRec: it hands the engine one number, one key and a key_of function, and takes the key out of the record that comes back. The opening comment of the file promises reads the index leads to, yet that one call is the only kind of read the helper makes. The engine has a second way to do the same job. GetRecs fetches a list of record numbers together, and CheckKeyedRec applies the checks of GetKeyedRec to a record already in memory.

The second way deserves its own tests because it can fail in ways the first cannot. GetRecs promises that the record for numbers[i] lies at position i times the record length in the output, whatever order the numbers come in. If it sorted the numbers for the disk and forgot to put the records back in the caller's order, Read would never notice. GetRecs also promises zero bytes for a number outside the file, where an ordinary read would be an error, so the refusal rests entirely on the check that follows.

I want a helper in the fixture beside Read that takes a list of entries, reads all their records with one GetRecs, runs CheckKeyedRec on each, and returns the keys in the order asked for. The test support header already has Entry, a pair of key and record number, so I can use that instead of inventing a type. The helper takes the same defaulted key_of as Read, so a test can pass nullptr in both places.

I could instead give Read a flag that selects the path, but a single number per call would lose the point of a batch, which is the placing of several records in one buffer. I could also call GetRecs and CheckKeyedRec straight from each test, but then the buffer arithmetic would be repeated. One helper that takes a list covers a batch of one as well as a batch of four.

The helper fills its buffer with 0xFF before the call. A status word of 0 means a record in use, so a zeroed buffer would let a record that GetRecs never wrote pass as one in use when no key is compared. With 0xFF, such a gap shows up as a refusal or a wrong key. For the page, the helper passes index.Root. The fixture's index is small enough that its entries should all lie on the root page, and reading the number from the index avoids assuming which page that is.

For the sound case, today's Read(5, "OTHER", nullptr) gives "REC5", because no key is compared. Through the batch, the entry "OTHER" with number 5 and nullptr should give a list holding just "REC5". The more telling input is the numbers 6, 1, 5, 3, which must give "REC6", "REC1", "REC5", "REC3" in that order. Records left in file order would put record 1 in the first place, and the comparison with "REC6" would then stop the run. Both calls belong before the existing expectation that CallDepth is 0, so that this also covers the batched path.

For the entries that must be refused, I would reuse the loop that already runs over them and give each one a second, fresh Files. The bad entry goes second, after the sound entry for record 6, so the check has to let one record through before it stops at the next. A fresh fixture matters because the first engine has already come to its fatal end. The expectations are the exit code, kIndexDamaged, and a report that names D.IXN with the root's number as the record.

I deliberately leave CallDepth out of the batched half. The existing comment says that the halt leaves the call open, and for GetKeyedRec that stays asserted. CheckKeyedRec is a check made inside a larger operation, though, and whether it opens a named call of its own is probably an implementation detail. Its declaration promises no such thing, so a test should not pin it down.

The case without a key gets its own test. With nullptr, a mismatching key can no longer hide a missing check of the number or the status word. Number 7 is the sharp example: it lies just past the fixture's last record, so GetRecs gives zero bytes, whose status word looks like a record in use. Only the check of the number can refuse it. Number -1 tests the other side of the range, and 2 and 4 are free records whose status word must do the refusing. Each number goes through Read and through the batch, and both must end with kIndexDamaged.

Everything here relies on behaviour the engine's declarations already state, so no engine code has to change. The opening comment should mention reading ahead, since it describes what the file covers. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Reads the index leads to, and the header's count of free records: what the
-// data file does not back ends in a fatal error, what it backs is read.
+// Reads the index leads to, one at a time or several read ahead together, and
+// the header's count of free records: what the data file does not back ends in
+// a fatal error, what it backs is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::EngineRig;
+using testing::Entry;
 using testing::RunToHalt;
 
 constexpr uint16_t kLength = 20;
@@ -52,6 +54,23 @@
     KeyOf(rec.data(), got);
     return got;
   }
+  // The records of `entries` read together, then each checked as reached
+  // through an entry on the root page; their keys, in the order of `entries`.
+  std::vector<std::string> ReadAhead(const std::vector<Entry>& entries,
+                                     Engine::RecordKeyOf key_of = &KeyOf) {
+    std::vector<int32_t> numbers;
+    for (const Entry& entry : entries) numbers.push_back(entry.second);
+    // Not zero: a record left unread must not look like one in use.
+    std::vector<uint8_t> recs(entries.size() * kLength, 0xFF);
+    t.engine.GetRecs(data, numbers, recs.data());
+    std::vector<std::string> got;
+    for (const auto& [key, n] : entries) {
+      const uint8_t* rec = recs.data() + got.size() * kLength;
+      t.engine.CheckKeyedRec(data, index, n, rec, key, key_of, index.Root);
+      KeyOf(rec, got.emplace_back());
+    }
+    return got;
+  }
 };
 
 TEST(KeyedRead, ReadsWhatTheDataFileBacks) {
@@ -59,6 +78,10 @@
   EXPECT_EQ(f.Read(3, "REC3"), "REC3");
   EXPECT_EQ(f.Read(6, "REC6"), "REC6");
   EXPECT_EQ(f.Read(5, "OTHER", nullptr), "REC5");  // no key to compare
+  // Read ahead, each record lands in the place of its number in the list.
+  EXPECT_EQ(f.ReadAhead({{"REC6", 6}, {"REC1", 1}, {"REC5", 5}, {"REC3", 3}}),
+            (std::vector<std::string>{"REC6", "REC1", "REC5", "REC3"}));
+  EXPECT_EQ(f.ReadAhead({{"OTHER", 5}}, nullptr), (std::vector<std::string>{"REC5"}));
   EXPECT_EQ(f.t.engine.CallDepth, 0);
 }
 
@@ -89,6 +112,32 @@
     // The halt leaves the call open: the program then keeps its files as the
     // last flush left them, and the next start offers the repair.
     EXPECT_NE(f.t.engine.CallDepth, 0);
+
+    // Read ahead behind a sound entry, it is refused alike, against the page
+    // the entry lies on.
+    Files g;
+    const auto ahead = RunToHalt([&] { g.ReadAhead({{"REC6", 6}, {c.key, c.n}}); });
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->code, kFatalExitCode);
+    EXPECT_EQ(g.t.engine.EngineError, engine_error::kIndexDamaged);
+    const std::string root = std::to_string(g.index.Root);
+    EXPECT_NE(g.t.Report().find("File: D.IXN\r\nRecord: " + root + "\r\n"), std::string::npos)
+        << g.t.Report();
+  }
+}
+
+// With no key to compare, the number and the status word still decide. A number
+// outside the file reads ahead as zero bytes, the status of a record in use, so
+// there only the number gives it away.
+TEST(KeyedRead, WithoutAKeyTheNumberAndTheStatusStillDecide) {
+  for (int32_t n : {-1, 7, 2, 4}) {
+    SCOPED_TRACE(n);
+    Files f;
+    EXPECT_TRUE(RunToHalt([&] { f.Read(n, "OTHER", nullptr); }).has_value());
+    EXPECT_EQ(f.t.engine.EngineError, engine_error::kIndexDamaged);
+    Files g;
+    EXPECT_TRUE(RunToHalt([&] { g.ReadAhead({{"OTHER", n}}, nullptr); }).has_value());
+    EXPECT_EQ(g.t.engine.EngineError, engine_error::kIndexDamaged);
   }
 }
 
